Mistakes in the profile field table go unnoticed today. A name listed twice still compiles: lookups use its first row while the JSON export carries both. A name with a stray space compiles too, and a row with a new kind or writer would be exported as "value" or "client". Such a row should stop the build, with a message that says what is wrong.

Finding a field by name also walks the table from the top, although the server asks for names one key at a time. Make that lookup cheaper. Lookup results, table order and exported JSON must stay as they are.

The table in kFields is edited by hand, and nothing examines a row when it is added. The compiler only confirms that each row holds a string, a kind and a writer. Everything else that the functions below rely on is an assumption, and one of the comments even records what happens when it fails: a name listed twice returns its first row.

That duplicate case is the one that worries me most, because the functions would disagree about it. findProfileField uses std::find_if, so it stops at the first match. profileFieldTableJson loops over all of kFields, so it writes both rows. If the two rows had different writers, the server would act on the first, while the app's generated file would carry both. I find no repeated name in the table now, so this is about the next row someone adds, not about a wrong result today.

The second silent case is in the export. The kind is written with a conditional that gives "image" for Image and "value" for anything else, and the writer gives "server" for Server and "client" for anything else. Suppose ProfileFieldKind gains a third enumerator and a row uses it. The export would still say "value", and the app would treat the field as a plain value with no hint that something is missing.

The third case is spelling. Lookup is an exact comparison, so a row written as "fullName " would compile, and a client key "fullName" would then find nothing. The existing names all start with a lowercase letter and continue with letters, digits or underscores, so I can demand exactly that form without touching a row.

All of this is known when the file is compiled, because kFields is constexpr. That makes static_assert the right tool. A unit test could catch the same mistakes, but only for someone who runs it, and a check at startup would need a way to report failure that these functions do not have. A failed static_assert stops the build and prints a message, and it costs nothing when the program runs.

Uniqueness could be checked with two nested loops over the table. I prefer to build an array of pointers to the rows, sorted by name, because equal names then stand next to each other and std::adjacent_find settles the question. The same array also serves the lookup. At present findProfileField compares the wanted name with row after row, and an unknown name is compared with every one. The server calls it for individual profile keys, both to fetch the field and to ask whether a key is a profile field at all, so a binary search is worth having once the sorted array exists.

Sorting kFields itself would be simpler, but its order is the order that the app's generated list keeps, and the export must not change. A std::unordered_map would also work, but it would be built at run time and allocate memory for data that never changes. With kRowsByName as a constexpr std::array, the table stays where it is and calls still need no setup. Holding pointers instead of positions means the lookup can return the element directly, and the result still points into kFields, as it does now.

The project already uses std::span and starts_with, so it is built as C++20, where std::sort, std::all_of and std::adjacent_find are constexpr. The table is small enough that sorting it during compilation should stay well inside the usual evaluation limits. The one thing to check is that the standard library used for the WebAssembly build has the constexpr version of std::sort; it probably does, but an old toolchain could lag behind the language mode.

For a concrete lookup, take "supportedLanguages", which is the last row. The present code compares it with all the rows before it and then returns a pointer to it. The new code halves the range of kRowsByName with std::lower_bound, lands on the same row after a handful of comparisons, sees that the name is equal and returns the same address. Because names are unique, there is only one row that either method can return.

Misses need more care, because std::lower_bound returns a position even when the name is absent. For "fullName " with a trailing space, the search passes "fullName", which sorts before it, and stops at a later row whose name differs, so the equality test gives nullptr. For "FullName", the capital letter sorts before all the lowercase first letters, so the search stops at the first element, and again the names differ. An empty string behaves in the same way. A name such as "zzz" sorts after the whole table and gives end(), so I must test for end() before dereferencing the iterator. The present code returns nullptr for each of these inputs as well.

For the export, I move the strings into kindText and writerText, each a switch with one case per enumerator and an empty string after it. An enumerator without a case then yields that empty string, and a static_assert refuses any row that uses it. I do not rely on the compiler's switch warning alone, since a warning can be switched off or overlooked. With the present enumerators the output does not move: the row "agencyProfile" still gives kind "value" and writer "server", and "supportedLanguages" still gives "value" and "client". Both functions return std::string_view, which json::Value already accepts for the name.

The checks have to be separate assertions with their own messages, because one combined condition would leave the author guessing which rule the new row breaks. The messages cannot name the offending row in this language version, but the author has normally just added it, so the rule is enough to find it. I leave the image prefixes and the length limit alone, since they are not rows of this table.

Some comments have to change with the code. The introduction says that every function reads the entries in the same order, which stops being true once lookup goes through a sorted index. The remark about a name listed twice goes away because that can no longer compile. The comment above the table is where the next author will look, so it should state the rules for a row and say that the build enforces them.

Tests should pin down what callers can observe. Looking up the name of each entry in profileFields() should return the address of that same entry, which covers both the search and the sorting. "FullName", "fullName ", the empty string and a name beyond the last one in sorted order should give nullptr. The exported fields should match profileFields() in length, order, kind and writer. The assertions need no run-time test, since a build that succeeds is already the proof that they hold.

@@ -2,13 +2,16 @@
  * Keeps the fixed table of profile fields, each a name with its kind and writer, and answers
  * questions about it: the whole list, one entry by name, whether a value starts like an image
  * reference, and the table as JSON for the app's generated file. All data lives in constant
- * arrays, so every function reads the same entries in the same order and calls can come in any
- * order. kImageReferencePrefixes and kMaxImageReferenceLength come from the header; the prefixes
- * feed both the check and the export, and the limit feeds the export.
+ * arrays, so calls can come in any order. The compiler checks the rows and sorts an index of them
+ * by name: a name that is repeated or not spelled like an identifier, or a kind or writer without
+ * a JSON string, stops the build. kImageReferencePrefixes and kMaxImageReferenceLength come from
+ * the header; the prefixes feed both the check and the export, and the limit feeds the export.
  */
 #include "accounts/profile_field_list.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace zelvo::accounts {
 namespace {
@@ -19,7 +22,9 @@
 constexpr auto Client = ProfileFieldWriter::Client;
 constexpr auto Server = ProfileFieldWriter::Server;
 
-// Order is the order the app's generated list keeps; it means nothing else.
+// Order is the order the app's generated list keeps; it means nothing else, and lookups do not
+// depend on it. A name appears once and is spelled as isFieldName describes; the checks below the
+// table stop the build when a row breaks either rule.
 constexpr ProfileField kFields[] = {
     {"fullName", Value, Client},
     {"furigana", Value, Client},
@@ -166,19 +171,87 @@
     {"supportedLanguages", Value, Client},
 };
 
+constexpr bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isFieldNameChar(char c) {
+  return isLowerLetter(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A lowercase ASCII letter, then ASCII letters, digits and underscores. A stray space in a row would
+// otherwise make a field that the intended key never matches.
+constexpr bool isFieldName(std::string_view name) {
+  return !name.empty() && isLowerLetter(name.front()) && std::all_of(name.begin(), name.end(), isFieldNameChar);
+}
+
+// The strings that stand for the enums in the JSON table. An enumerator without a case gives an
+// empty string, which the checks below refuse for any row that uses it.
+constexpr std::string_view kindText(ProfileFieldKind kind) {
+  switch (kind) {
+    case ProfileFieldKind::Value:
+      return "value";
+    case ProfileFieldKind::Image:
+      return "image";
+  }
+  return {};
+}
+
+constexpr std::string_view writerText(ProfileFieldWriter writer) {
+  switch (writer) {
+    case ProfileFieldWriter::Client:
+      return "client";
+    case ProfileFieldWriter::Server:
+      return "server";
+  }
+  return {};
+}
+
+// Pointers to the rows of kFields, sorted by name, so that a lookup can search by halves while the
+// table keeps the app's order.
+using NameIndex = std::array<const ProfileField*, std::size(kFields)>;
+
+constexpr NameIndex sortRowsByName() {
+  NameIndex rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kFields[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const ProfileField* a, const ProfileField* b) { return a->name < b->name; });
+  return rows;
+}
+
+constexpr NameIndex kRowsByName = sortRowsByName();
+
+// Equal names stand next to each other in the sorted index, so comparing neighbours is enough.
+constexpr bool namesAreUnique() {
+  const auto repeated = std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                           [](const ProfileField* a, const ProfileField* b) { return a->name == b->name; });
+  return repeated == kRowsByName.end();
+}
+
+static_assert(namesAreUnique(), "a profile field name is listed twice in kFields");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const ProfileField& f) { return isFieldName(f.name); }),
+              "a profile field name must be a lowercase letter, then letters, digits or underscores");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const ProfileField& f) { return !kindText(f.kind).empty(); }),
+              "a profile field has a kind that kindText does not know");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const ProfileField& f) { return !writerText(f.writer).empty(); }),
+              "a profile field has a writer that writerText does not know");
+
 }  // namespace
 
 // The span covers the whole array in table order, and its entries are constant and live for the
 // whole program.
 std::span<const ProfileField> profileFields() { return kFields; }
 
-// A linear scan with exact, case-sensitive comparison, so "FullName" or "fullName " finds nothing.
-// A name listed twice would return its first row.
+// A binary search of the sorted index with exact, case-sensitive comparison, so "FullName" or
+// "fullName " finds nothing. The result points into kFields, like the entries of profileFields().
 const ProfileField* findProfileField(std::string_view name) {
-  const auto* it =
-      std::find_if(std::begin(kFields), std::end(kFields), [&](const ProfileField& f) { return f.name == name; });
+  const auto it = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), name,
+                                   [](const ProfileField* f, std::string_view wanted) { return f->name < wanted; });
+  // The search stops at the first name not below the wanted one, which may be a different name.
+  if (it == kRowsByName.end() || (*it)->name != name) return nullptr;
   // Callers must check for nullptr before reading kind or writer.
-  return it == std::end(kFields) ? nullptr : it;
+  return *it;
 }
 
 bool hasImageReferencePrefix(std::string_view value) {
@@ -192,10 +265,9 @@
   for (const auto& f : kFields) {
     json::Value row = json::Value::object();
     row.set("name", f.name);
-    // Image becomes "image"; every other kind becomes "value".
-    row.set("kind", f.kind == ProfileFieldKind::Image ? "image" : "value");
-    // Server becomes "server"; every other writer becomes "client".
-    row.set("writer", f.writer == ProfileFieldWriter::Server ? "server" : "client");
+    // Neither string is empty: the checks below the table cover each row.
+    row.set("kind", kindText(f.kind));
+    row.set("writer", writerText(f.writer));
     fields.push(std::move(row));
   }
   json::Value prefixes = json::Value::array();
